In the ctlTree tests, a refusal is set for the whole fake host by object type and member name. A test therefore cannot let one sheet, window or workbook refuse a member while its neighbours of the same type still answer. That case matters because the tree promises to pass over what the host refuses and carry on with the rest. Tests should be able to say, for a single sheet, window or workbook, which members it refuses. New cases should cover protection, read-only state, visibility, captions and sheet names.

The plain `Sheet`, `Window` and `Book` values describe what a fake object answers, but they have no way to say that it refuses to answer. `Sheet` ends with its three protection flags, `Window` holds a caption and a visibility, and `Book` ends with `read_only`. The fixture copies those values into a `FakeObject` with `holds`, so each member named there gives a value back.

The only refusal by member name near the new tests is `host_log.refuses`. `HostLog` calls that predicate with a type, a member and an access, and never with the object itself. The test that follows the new cases even ignores the type and decides by the member's name. That suits a host that refuses something everywhere, but it cannot tell two worksheets apart.

Take two sheets, both with contents, drawing objects and scenarios protected. If the predicate refuses `ProtectContents`, both sheets lose the red mark, and a test cannot show that the second one is unaffected by the first. With a refusal that belongs to one sheet, the expected rows become `book.xls*Contents bold green` for the sheet that refuses and `book.xls*All bold red green` for its neighbour. The mark that goes missing is exactly the one that was refused, and the comparison shows that nothing else moved.

I give each of the three structs a trailing `refused` list of `MemberName`. Putting it last keeps every positional initializer in the tests meaning what it means today, because no existing field changes its place. It also has an empty default initializer, so a sheet written as just a name still refuses nothing. `MemberName` is a better element type than text here, because the constants in `names` are checked by the compiler, while a misspelled string would silently refuse nothing.

A small static helper, `refuse`, turns the list into behaviour. It calls `answers` for each listed member with a function that throws `ErrorNumber::host_refused`, which is the same error that `HostLog::enter` raises. `answers` overwrites whatever was registered under that name, so the helper has to run after the `holds` calls, and each of the three builders calls it last. The value in the struct can then stay truthful: a sheet may be protected and refuse to say so.

I considered a counter inside the `host_log.refuses` predicate, so that it would refuse only the first `Worksheet` access to a member. That would tie the tests to how often and in which order the tree reads members, which is not their business. I also considered passing the object to the predicate, but that belongs to the shared fakes and would affect other tests for the sake of this one. Keeping the option in the local structs is smaller, and it reads well next to the other fields.

For the marks, I want one sheet per kind of protection, each refusing only that kind, and a last sheet that refuses nothing. The contract in `ctlTree` says that a refused statement is passed over and the next one runs, so the two remaining marks must still be set. The expected rows are `bold green`, `bold red`, `red green` and, for the last sheet, all three. For workbooks, two read-only books are enough: the one that refuses `ReadOnly` has no yellow mark, and the other one keeps it.

Visibility is the case that could surprise a reader. In the new test, one window and one sheet are hidden but refuse `Visible`, while a second sheet answers 0. No option is set, so the second sheet stays out. The two that refuse should appear without italics, because the tree has no answer that would hide them. I infer this from the neighbouring failure test, whose loss count of `2 + 2 * 5 + 3` probably covers collections, captions and names, and not `Visible`. It is worth pinning directly, since a count says little about which row survives.

Captions and sheet names are different, because the tree cannot build a key without them. In that test, the window `book.xls:1` refuses its caption and the sheet `One` refuses its name, while `book.xls:2` and `Two` answer. The expected rows are `ROOT`, `book.xls:2` and `book.xls:2*Two`. Both refusing objects come first in their collections, so the test also shows that an early failure does not end the loop over the later elements.

Nothing in the tree itself has to change, and the predicate on `host_log` stays useful for refusals that hold for the whole host. The two mechanisms also work together: `FakeObject::invoke` consults the log first and only then looks up the member, so either one can refuse. The risk is therefore limited to the fixture, where an empty `refused` list makes the helper's loop do nothing, and the fakes answer as they do now.

@@ -32,10 +32,13 @@
     bool contents = false;
     bool objects = false;
     bool scenarios = false;
+    // The members that this one object refuses, whatever the fields above say; so in Window and Book, too.
+    std::vector<MemberName> refused{};
 };
 struct Window {
     std::u16string caption;
     bool visible = true;
+    std::vector<MemberName> refused{};
 };
 struct Book {
     std::u16string name;
@@ -44,22 +47,31 @@
     // The default format; the add-in test gives other values.
     std::int32_t file_format = -4143;
     bool read_only = false;
+    std::vector<MemberName> refused{};
 };
 
 struct Host : fakes::FakeHost {
     fakes::FormWith<ctlTree> form{screen, u"frmTree", u"ctlTreeView"};
     const TreeView& tree = form.control.treQOR;
 
+    // Replaces what the fake answers for these members, so it comes after all that the fake holds. Other objects of
+    // the same type go on answering, unlike with host_log.refuses.
+    static void refuse(FakeObject& fake, const std::vector<MemberName>& members) {
+        for (const MemberName& member : members)
+            fake.answers(member, [](Access, fakes::Values) -> Variant { throw Error(ErrorNumber::host_refused); });
+    }
     Object sheet(const Sheet& it) {
         return make(u"Worksheet", [&](FakeObject& fake) {
             fake.holds(names::Name, it.name).holds(names::Visible, it.visible);
             fake.holds(names::ProtectContents, it.contents).holds(names::ProtectDrawingObjects, it.objects);
             fake.holds(names::ProtectScenarios, it.scenarios);
+            refuse(fake, it.refused);
         });
     }
     Object window(const Window& it) {
         return make(u"Window", [&](FakeObject& fake) {
             fake.holds(names::Caption, it.caption).holds(names::Visible, it.visible);
+            refuse(fake, it.refused);
         });
     }
     Object book(const Book& it) {
@@ -72,6 +84,7 @@
             fake.holds(names::ReadOnly, it.read_only);
             fake.holds(names::Windows, collection(u"Windows", windows));
             fake.holds(names::Worksheets, collection(u"Worksheets", sheets));
+            refuse(fake, it.refused);
         });
     }
     void open(const std::vector<Book>& books) {
@@ -232,6 +245,48 @@
     CHECK(losses == 2 + 2 * 5 + 3);
 }
 
+TEST_CASE_FIXTURE(Host, "a protection that one sheet does not tell costs that mark only") {
+    const auto sheet_refusing = [](std::u16string name, std::vector<MemberName> refused) {
+        return Sheet{.name = std::move(name),
+                     .contents = true,
+                     .objects = true,
+                     .scenarios = true,
+                     .refused = std::move(refused)};
+    };
+    open({{.name = u"book.xls",
+           .windows = {{u"book.xls"}},
+           .sheets = {sheet_refusing(u"Contents", {names::ProtectContents}),
+                      sheet_refusing(u"Objects", {names::ProtectDrawingObjects}),
+                      sheet_refusing(u"Scenarios", {names::ProtectScenarios}), sheet_refusing(u"All", {})}}});
+    CHECK(load() == Rows{u"ROOT", u"book.xls", u"book.xls*Contents bold green", u"book.xls*Objects bold red",
+                         u"book.xls*Scenarios red green", u"book.xls*All bold red green"});
+}
+
+TEST_CASE_FIXTURE(Host, "a workbook that does not tell that it is read-only leaves the mark of the next one") {
+    open({{.name = u"a.xls",
+           .windows = {{u"a.xls"}},
+           .sheets = {{u"One"}},
+           .read_only = true,
+           .refused = {names::ReadOnly}},
+          {.name = u"b.xls", .windows = {{u"b.xls"}}, .sheets = {{u"One"}}, .read_only = true}});
+    CHECK(load() == Rows{u"ROOT", u"a.xls", u"a.xls*One", u"b.xls yellow", u"b.xls*One"});
+}
+
+TEST_CASE_FIXTURE(Host, "what does not tell whether it is visible shows, without italics") {
+    // No option is on, so the sheet that tells that it is hidden stays out.
+    open({{.name = u"book.xls",
+           .windows = {{.caption = u"book.xls", .visible = false, .refused = {names::Visible}}},
+           .sheets = {{.name = u"Silent", .visible = 0, .refused = {names::Visible}}, {u"Hidden", 0}}}});
+    CHECK(load() == Rows{u"ROOT", u"book.xls", u"book.xls*Silent"});
+}
+
+TEST_CASE_FIXTURE(Host, "a window without a caption and a sheet without a name stay away, and the next ones come") {
+    open({{.name = u"book.xls",
+           .windows = {{.caption = u"book.xls:1", .refused = {names::Caption}}, {u"book.xls:2"}},
+           .sheets = {{.name = u"One", .refused = {names::Name}}, {u"Two"}}}});
+    CHECK(load() == Rows{u"ROOT", u"book.xls:2", u"book.xls:2*Two"});
+}
+
 TEST_CASE_FIXTURE(Host, "a mark that the host does not tell is not set") {
     // The fake refuses every Protect member, ReadOnly and FileFormat, so none of their marks is
     // set, yet the book still appears although its format cannot be read.
